On Windows, a thread name from SetThreadDebugName reaches only a debugger that is attached at the time of the call. Where the system can store a name with the thread, it should, so that debuggers attached later can show it too.

SetThreadDebugName passes the name through an exception that a debugger reads as it is raised. If no debugger is attached at that moment, nothing receives the name. Threads are usually named once, near their start, so attaching to a process that already runs shows them without names. Newer Windows versions have SetThreadDescription, which stores the name on the thread object, and debuggers that support it can read it at any later time.

I keep the exception and store the description before it, because older debuggers and older systems know only the exception. Linking to SetThreadDescription directly would stop the program from loading on a Windows version without it, so I look it up at run time. I take it from KernelBase.dll, because the first Windows 10 release with the function offers it only there. The function wants a thread handle while our parameter is an id, so I open the thread with THREAD_SET_LIMITED_INFORMATION, the right that this function needs, and close the handle afterwards.

The name arrives as a char string and the description is a wide one. I convert from the ANSI code page, since the narrow name has no other stated encoding here, and size the buffer from the string so that a long name is not cut off by our code. If the function is missing, the thread cannot be opened or the conversion fails, the description is skipped and the exception path still follows. A null szName returns before either step.

For the current thread's id and "oePlatformTests" with no debugger attached, the present lines leave no name behind. With the new lines on a current Windows 10, the thread carries the description L"oePlatformTests". With nullptr, both return at once and an existing description stays. A test could read the name back with GetThreadDescription where the system has it, and should still pass on systems that lack it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <process.h>
+#include <string>
 
 namespace OE
 {
@@ -106,6 +107,25 @@
 
 namespace
 {
+typedef HRESULT(WINAPI* SET_THREAD_DESCRIPTION)(HANDLE hThread, PCWSTR szDescription);
+
+// Stores the name with the thread, where a debugger attached later finds it.
+// Looked up at run time: older systems lack the function.
+void StoreThreadDescription(uint32_t threadId, const char* szName)
+{
+    const HMODULE hModule = GetModuleHandleA("KernelBase.dll");
+    const auto fpSet = reinterpret_cast<SET_THREAD_DESCRIPTION>(
+        reinterpret_cast<void*>(hModule ? GetProcAddress(hModule, "SetThreadDescription") : nullptr));
+    const HANDLE hThread = fpSet ? OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId) : nullptr;
+    if (!hThread)
+        return;
+    const int length = MultiByteToWideChar(CP_ACP, 0, szName, -1, nullptr, 0);
+    std::wstring name(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, szName, -1, &name[0], length) != 0)
+        fpSet(hThread, name.c_str());
+    CloseHandle(hThread);
+}
+
 constexpr DWORD kThreadNameException = 0x406D1388;
 
 LONG CALLBACK ContinueAfterThreadName(EXCEPTION_POINTERS* pInfo)
@@ -119,6 +139,7 @@
 {
     if (!szName)
         return;
+    StoreThreadDescription(threadId, szName);
     // A debugger reads the name from this exception before any handler runs;
     // without structured-exception blocks, a vectored handler resumes after it.
     const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(szName), threadId, 0};
